The table seat tests mostly look at one seat at a time, so a model that mixes up the other seats could still pass. When a user sits down, at a flop and while a player is disconnected, the tests should hold the model's whole seat list against the room's own. The pictures and flags at the flop should be the room's for that seat. A protection or a call-time request should be shown to touch no other seat. Watching should be covered at each table size the lobby offers for open hold'em cash tables, and the ring without a user seat should be compared in full.

The weakness is in what these tests look at. After the user takes a seat, the first model test checks `isSeated()`, the place of the user's own seat and the `seatPositions` list. None of these lines says which player the model puts in any other seat. If the model swapped two opponents, those three checks would still hold, and the screen would show the wrong person in two places.

The same narrowness appears in the neighbouring tests. The disconnection test asks about `bot` and nobody else, and the call-time test follows only the user's own record. At the flop, the closest check is that the number of other players is at least 1. Each of these is right as far as it goes, but a change applied to too many seats would go unnoticed.

The pure position test has a smaller version of the same gap. For a missing user, for -1 and for 6 at a six-seat table, it checks that the list has six entries and that the first one is 5. With `std::nullopt` and six seats, a list that starts with 5 and continues in the wrong order passes today. I want the whole list to equal `seatPositionsFor(6, 0)`, because a ring with the first seat at the bottom is exactly the ring of a user in seat 0.

I extend that comparison to the table sizes 2, 3, 4, 6, 8, 9 and 10, and I try no user, -1 and the seat count itself as the user. For ten seats the last value is 10, one past the last valid index, so it belongs with the invalid ones. The existing size checks for 1 and 12 seats stay as they are.

For the model, the natural reference is `session()->seats()`. The tests run in the same process as the room, so they can read the room's own seats instead of repeating expectations by hand. A shared check in the fixture suits this better than a loop in each test, because the question is the same every time: does the model show the room's seats one for one?

That check, `expectTheRoomsSeats()`, first requires the model's game and equal list lengths. Then it goes seat by seat. A free seat must give no player from `player(i)`. A taken seat must give a player with the room's id and name, and `playerIndex()` must lead back to the same index. It also collects the felt places and requires as many different ones as there are seats, and it asks for no player one past the last seat.

Suppose the room has player 7 in seat 1 and player 9 in seat 2, while the model has them the other way round and the user sits in seat 4. The present lines pass, since seat 4 is still at `CellPosition::p5` and the position list does not depend on who the opponents are. With the new check, seat 1 reports id 9 where 7 is expected, and the trace names the seat.

I do not compare chips, bets or cards in the shared check. The session tells its watchers about a hand step by step while the hand engine runs ahead, so the room's hand state and the model's can differ legitimately in the middle of a hand. Who sits where is not paced that way, which makes it a reference I can use at the flop as well as between hands.

Pictures and flags get their own comparison at the flop. `avatarName` and `country` have to equal what the room keeps for the same seat. A picture that belongs to a different player would be perfectly usable as a picture, so only a comparison by seat can catch that mistake.

Watching deserves a test of its own, because the lobby decides which table sizes really occur. I collect the sizes from the lobby and do not assume a fixed list, which would fail if the room offered no table of some size. The selection rule for an open hold'em cash table has to be the same for collecting sizes and for finding a table, so I move the condition out of `tableWhere` into a predicate that both use. `tableWhere` still returns the first entry that meets the condition and the caller's rule, and it still adds the failure when there is none.

For each size the test watches a table, checks that the room has that many seats and that the user has none of them, and compares the positions with the ring without a user. Then it leaves before going to the next size. With `startPause` at 1000 no hand begins in the short time each table is open, so only the seating is in play.

In the disconnection test I place the new checks right after the first look at the note, half a second after the connection is taken away. Timing matters here, because other bots may lose their connections by chance after a hand. This early, no hand should have ended yet, so a protection on any other player would be an error. The bot must still hold its seat, the others must have no protection, and none of them may carry the disconnected note. I do not repeat this later in the test, where a second disconnection could be genuine.

For call time I record the state of each seat before the request, treating a player without a record as `free`, and I change only the user's entry to `waiting`. After the accepted request and the refused second one, the model's states must equal that list. If another seat stands at `notStarted` before, it must stand there afterwards. Today only the user's own move from `notStarted` to `waiting` is checked. Comparing with the earlier state avoids assuming what a bot's record looks like.

Fatal failures need some care. An `ASSERT` inside a helper only leaves the helper, so callers that go on to index or look up seats stop when `HasFatalFailure()` is true. The existing checks all stay, and nothing outside the tests changes. I also include the standard headers for optional, string and vector directly, since the new helpers and cases use them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/EnginePreferences.h"
 #include "platform/engine/table/SeatPositions.h"
@@ -49,6 +52,12 @@
     ASSERT_EQ(positions.size(), 6u);
     EXPECT_EQ(positions[0], 5);
   }
+  // The whole ring is then the one of a user in the first seat.
+  for (int seats : {2, 3, 4, 6, 8, 9, 10}) {
+    const std::vector<int> fromTheFirst = seatPositionsFor(seats, 0);
+    for (std::optional<int> user : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{seats}})
+      EXPECT_EQ(seatPositionsFor(seats, user), fromTheFirst) << seats << " seats, user at " << user.value_or(-1);
+  }
   EXPECT_EQ(seatPositionsFor(1, 0).size(), 2u);    // tables have two seats at least
   EXPECT_EQ(seatPositionsFor(12, 0).size(), 10u);  // and ten at most
 }
@@ -69,14 +78,56 @@
     Socket::shared().getTableDetails(tableId);
     advance(0.5);
   }
-  // A dealt cash table of the room whose house rules match.
+  // A dealt hold'em cash table without a password.
+  static bool isOpenHoldemTable(const room::LobbyEntry& e) {
+    return e.kind == room::GameKind::cash && e.variant == room::variant::holdem && e.password.empty() &&
+           TableSession::deals(e);
+  }
+  // Such a table of the room whose house rules match.
   int64_t tableWhere(const std::function<bool(const room::LobbyEntry&)>& rule) {
     for (const auto& e : room().lobby().entries())
-      if (e.kind == room::GameKind::cash && e.variant == room::variant::holdem && e.password.empty() &&
-          TableSession::deals(e) && rule(e))
-        return e.id;
+      if (isOpenHoldemTable(e) && rule(e)) return e.id;
     ADD_FAILURE() << "no such table";
     return 0;
+  }
+  // The seat counts the lobby has such tables for.
+  std::set<int> tableSizes() {
+    std::set<int> sizes;
+    for (const auto& e : room().lobby().entries())
+      if (isOpenHoldemTable(e)) sizes.insert(static_cast<int>(e.seats));
+    return sizes;
+  }
+  // The model and the room agree on every seat: who sits there (or nobody), under which name,
+  // and a place on the felt that no other seat has.
+  void expectTheRoomsSeats() {
+    const std::shared_ptr<ActiveTableModel> table = model();
+    ASSERT_TRUE(table && table->game);
+    const auto& seats = session()->seats();
+    ASSERT_EQ(table->game->players.size(), seats.size());
+    std::set<CellPosition> places;
+    for (int i = 0; i < static_cast<int>(seats.size()); ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i));
+      const TableSession::Seat& expected = seats[static_cast<std::size_t>(i)];
+      places.insert(table->cellPosition(i));
+      const Player* shown = table->player(i);
+      if (expected.free()) {
+        EXPECT_FALSE(shown);
+        continue;
+      }
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->id, expected.playerId);
+      EXPECT_EQ(shown->name, expected.name);
+      EXPECT_EQ(table->playerIndex(expected.playerId), std::optional<int>(i));
+    }
+    EXPECT_EQ(places.size(), seats.size());
+    EXPECT_FALSE(table->player(static_cast<int>(seats.size())));  // nobody past the last seat
+  }
+  // The state of each seat's call time in the model; free where there is none.
+  std::vector<CallTime::State> callTimeStates() {
+    std::vector<CallTime::State> states;
+    for (const Player& player : model()->game->players)
+      states.push_back(player.callTime ? player.callTime->state() : CallTime::State::free);
+    return states;
   }
   static bool resourceExists(const std::string& image) {
     return foundation::Bundle::main().pathForResource("images/" + image, "svg").has_value();
@@ -101,6 +152,27 @@
   ASSERT_TRUE(model()->isSeated());
   EXPECT_EQ(model()->cellPosition(seat), CellPosition::p5);
   EXPECT_EQ(model()->summary.seatPositions, seatPositionsFor(seats, seat));
+  // The turn of the felt moves nobody to another seat.
+  expectTheRoomsSeats();
+}
+
+TEST_F(TableSeatsTest, AWatcherSeesEachTableSizeOfTheLobbyFromTheFirstSeat) {
+  dealer().timing().startPause = 1000;  // no hand while watching
+  const std::set<int> sizes = tableSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (int size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " seats");
+    watch(tableWhere([size](const room::LobbyEntry& e) { return e.seats == size; }));
+    ASSERT_TRUE(model());
+    ASSERT_EQ(session()->seats().size(), static_cast<std::size_t>(size));
+    EXPECT_FALSE(model()->isSeated());
+    EXPECT_EQ(model()->cellPosition(0), CellPosition::p5);
+    EXPECT_EQ(model()->summary.seatPositions, seatPositionsFor(size, std::nullopt));
+    expectTheRoomsSeats();
+    if (HasFatalFailure()) return;
+    Socket::shared().leaveTable(tableId, false);
+    advance(0.5);
+  }
 }
 
 TEST_F(TableSeatsTest, TheSeatsCarryTheirPlayersPicturesFlagsAndMarks) {
@@ -132,6 +204,16 @@
     others += player.id != me;
   }
   EXPECT_GE(others, 1);
+  // Each player is in the room's seat, with the picture and the flag the room keeps for it.
+  expectTheRoomsSeats();
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < game.players.size(); ++i) {
+    const TableSession::Seat& expected = session()->seats()[i];
+    if (expected.free()) continue;
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(game.players[i].avatarName, expected.avatar);
+    EXPECT_EQ(game.players[i].country, expected.country);
+  }
 
   // The user's notes on players: a seat carries the mark for a player the user wrote one on,
   // from the room's next word on the seats, and for nobody else.
@@ -286,6 +368,19 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(model()->statusNote(*player));
   EXPECT_EQ(model()->statusNote(*player)->text, clean("STATUSNOTE.DISCONNECTED"));
+  // The bot holds its seat meanwhile, and nobody else is protected. (Other bots may lose their
+  // connections after a hand; none has ended yet.)
+  expectTheRoomsSeats();
+  if (HasFatalFailure()) return;
+  for (const TableSession::Seat& other : session()->seats()) {
+    if (other.free() || other.playerId == bot) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(model()->disconnectionProtection(other.playerId));
+    const Player* connected = model()->game->player(other.playerId);
+    ASSERT_TRUE(connected);
+    const std::optional<StatusNote> note = model()->statusNote(*connected);
+    EXPECT_FALSE(note && note->text == clean("STATUSNOTE.DISCONNECTED"));
+  }
   advance(10);
   ASSERT_TRUE(model()->disconnectionProtection(bot));
   EXPECT_EQ(model()->disconnectionProtection(bot)->remainingTime, 20);
@@ -307,6 +402,10 @@
   const Player* mine = model()->myPlayer();
   ASSERT_TRUE(mine && mine->callTime);
   EXPECT_EQ(mine->callTime->state(), CallTime::State::notStarted);
+  // The request is to start the clock of the user's seat and of no other.
+  std::vector<CallTime::State> expectedStates = callTimeStates();
+  ASSERT_GT(expectedStates.size(), static_cast<std::size_t>(seat));
+  expectedStates[static_cast<std::size_t>(seat)] = CallTime::State::waiting;
   const int minutes = session()->entry().callTimeMinutes;
   send(p::kAcceptCallTime, foundation::Json::object());
   advance(0.5);
@@ -320,6 +419,7 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], "ok");
   EXPECT_NE(replies[1], "ok");
+  EXPECT_EQ(callTimeStates(), expectedStates);
   // The seat's clock runs down between the room's messages too.
   advance(60);
   mine = model()->myPlayer();
